The rules for ship and land builds spell out the same conditions several times. The set of ship types is written once as a numeric range and again as three separate comparisons. The test for a minor is written one way when ship builds are refused and another way when the builder is chosen, and the buyer of land builds compares the partner with the local nation twice. A change to one copy can easily miss the other. Please state each of these conditions once, keeping every refusal, error line, builder and buyer exactly as today.

The build rules in this file decide who may order ships, who builds them and who buys land factors. Their answers are fine, but the conditions behind them are written out more than once. ships_building runs a loop from FACTOR_HEAVY_SHIPS to FACTOR_TRANSPORTS and needs a comment to say that the numbering has no gap. ship_build_refusal then names the same three types again, in three calls of nation_factor_total that are each compared with 0. Nothing ties the two places together, so the set of ship types is defined twice.

The minor test has the same weakness in a less obvious form. The last refusal in ship_build_refusal asks for a nation that is not a major power and whose kind is NATION_KIND_MINOR. ship_builder reaches the same condition in two steps: it returns early for a major, and then returns local when the kind is not NATION_KIND_MINOR. A reader has to combine both early returns to see that the two functions mean the same group of nations, although the refusal and the builder must agree on it.

For the ship types I prefer one constexpr list, kBuildableShipTypes, over a second loop with the same bounds. A second range loop would shorten the refusal, but it would also copy the dependence on consecutive numbering into another place. With the list, ships_building and the new helper has_any_ship_factor both iterate over named types, and the comment about the missing gap is no longer needed. The enumerators convert to int without narrowing, so the array needs no casts.

has_any_ship_factor returns true at the first type whose nation_factor_total is not 0. Its negation is exactly the present chain of three comparisons with 0, and the types are asked in the same order, with the same early stop. Take a minor target with 0 heavy ships, 0 light ships and 1 transport. Today the third comparison is false, so the refusal does not apply and the later tests run. With the helper, the third pass of the loop returns true, and the refusal again does not apply. With totals of 0, 0 and 0, both forms return kMinorWithoutShips, which is 11.

That first refusal has to keep its plain !is_major_power(target) guard. It would be tempting to use the minor test there as well, but the guard covers every target that is not a major, including a nation whose kind is something other than NATION_KIND_MINOR. Narrowing it would let such a nation without ships get past error 11. For that reason only the last refusal uses the new is_minor_for_builds, and the comment at the first one now says which nations it applies to. The order of the tests also stays, because it decides which error line is given when several apply.

is_minor_for_builds keeps both halves of the present condition, the major test and the kind test. The kind test alone may well be enough, but that depends on how is_major_power reads the nation record, and I do not want this cleanup to rest on that. In ship_builder this means that a target which is not a major is asked about is_major_power a second time. As far as its declaration goes, that function only answers a question about the nation, so the repeated call should have no effect beyond a small cost.

In ship_builder the major case stays first, because it alone looks at the area's controller. What remains is a single question: is the target a minor whose relation to the acting nation is RELATION_FREE_STATE? If it is, the target builds for itself, and otherwise the local nation builds. The present code gives local both for a nation of another kind and for a minor without that relation, and the combined condition sends both of these cases to local as well.

land_builds_buyer tests partner == local in two consecutive lines. An early return of -1 for any other partner states that rule once, and the code can then be read on its own. Suppose local is 3, and political_status gives partner 5 with RELATION_CONQUERED. Today both conditions fail and the result is -1, while the new form returns -1 as soon as it compares the partner. With partner 3 and the same code, both forms return 3, and with RELATION_FREE_STATE both return the target. Any other code from partner 3 still ends in -1.

The callers in the economic actions screen use these functions by their present names and results: a refusal of -1 lets the order go on, and anything else is shown as an error. The signatures therefore stay as they are, and the helpers belong in the anonymous namespace, where no other file can depend on them. The helper names are specific to builds, which also makes a clash with a function from an included header unlikely.

Tests should pin down the cases where a careless version of this cleanup would go wrong. A minor with a single transport must get past error 11, and a nation that is neither major nor minor and has no ships must still receive it. For ship_builder, a free state of the acting nation must build for itself, while another minor leaves the building to local. For land_builds_buyer, the useful cases are the free state and the conquered minor, each once with the local nation as partner and once with another power.

@@ -26,13 +26,30 @@
 namespace ardensk {
 namespace {
 
+// The ship types a port can build; every sum or test over the ship types goes through this list.
+constexpr int kBuildableShipTypes[] = {FACTOR_HEAVY_SHIPS, FACTOR_LIGHT_SHIPS, FACTOR_TRANSPORTS};
+
 int ships_building(int area)
 {
     int ships = 0;
-    // The loop relies on the ship types being numbered without a gap from heavy ships to
-    // transports.
-    for (int t = FACTOR_HEAVY_SHIPS; t <= FACTOR_TRANSPORTS; ++t) ships += area_pool_count(area, -1, t);
+    for (int t : kBuildableShipTypes) ships += area_pool_count(area, -1, t);
     return ships;
+}
+
+// Whether the nation's total is other than zero in at least one ship type; one transport is
+// enough.
+bool has_any_ship_factor(int nation)
+{
+    for (int t : kBuildableShipTypes)
+        if (nation_factor_total(nation, t) != 0) return true;
+    return false;
+}
+
+// The minors of the ship build rules. A nation that is neither a major nor of the minor kind is
+// not one of them.
+bool is_minor_for_builds(int nation)
+{
+    return !is_major_power(nation) && nation_kind_of(nation) == NATION_KIND_MINOR;
 }
 
 // The error lines of the refusals.
@@ -66,20 +83,16 @@
 int ship_build_refusal(int local, int target, int area)
 {
     const AINFO& port = ainfo[area];
-    // A minor is refused here only if its totals are zero in all three ship classes; one transport
-    // is enough to pass. The order of the tests decides which error line is given when several
-    // apply.
-    if (!is_major_power(target) && nation_factor_total(target, FACTOR_HEAVY_SHIPS) == 0 &&
-        nation_factor_total(target, FACTOR_LIGHT_SHIPS) == 0 && nation_factor_total(target, FACTOR_TRANSPORTS) == 0)
-        return kMinorWithoutShips;
+    // This applies to every nation that is not a major, whatever its kind. The order of the tests
+    // decides which error line is given when several apply.
+    if (!is_major_power(target) && !has_any_ship_factor(target)) return kMinorWithoutShips;
     if (!is_held_by(port.city_controller, local)) return kCityNotHeld;
     // The count covers ships already building, and the limit itself still passes: at size 2, 10
     // ships are accepted and 11 give error 55.
     if (ships_building(area) > port_build_capacity(port.port)) return kPortFull;
     // Holding the city is not enough for a minor: the local nation must also be its controlling
     // power.
-    if (!is_major_power(target) && nation_kind_of(target) == NATION_KIND_MINOR && controlling_power(target) != local)
-        return kCityNotHeld;
+    if (is_minor_for_builds(target) && controlling_power(target) != local) return kCityNotHeld;
     return -1;
 }
 
@@ -88,8 +101,10 @@
     // For a major the builder follows the area, not the target, so a port that has changed hands
     // builds for its present controller.
     if (is_major_power(target)) return ainfo[area].controller;
-    if (nation_kind_of(target) != NATION_KIND_MINOR) return local;
-    return relation_of(target, acting) == RELATION_FREE_STATE ? target : local;
+    // Of the others, only a minor that is a free state of the acting nation builds for itself.
+    const bool builds_for_itself =
+        is_minor_for_builds(target) && relation_of(target, acting) == RELATION_FREE_STATE;
+    return builds_for_itself ? target : local;
 }
 
 void ship_builds_ordered(int area, int target, int local)
@@ -104,12 +119,13 @@
     if (is_major_power(target)) return target == local ? target : -1;
     int partner = -1;
     int code = 0;
-    // Fills partner and code together. The code counts only when the partner is the local nation,
-    // so another power's free state or conquest ends in -1.
+    // Fills partner and code together.
     political_status(target, partner, code);
-    if (partner == local && code == RELATION_FREE_STATE) return target;
-    if (partner == local && code == RELATION_CONQUERED) return local;
-    return -1;
+    // The code counts only when the partner is the local nation, so another power's free state or
+    // conquest ends here.
+    if (partner != local) return -1;
+    if (code == RELATION_FREE_STATE) return target;
+    return code == RELATION_CONQUERED ? local : -1;
 }
 
 void land_builds_ordered(int target) { mark_nation_changed(target); }
